In the toolbar Customize dialog, reordering works only one position at a time, so taking a button from one end of a long list to the other means many clicks. It is also awkward from the keyboard: after a move, the focus leaves the pressed button and can land on Reset. Please add "Move to Top" and "Move to Bottom" buttons. Ctrl with Home, Up, Down or End should trigger the four moves, and each move button's tooltip should show its key. The focus should stay on a move button while its move is possible, and otherwise go to the list.

The dialog offers two ways to change the order, Move Up and Move Down, and their `clicked` handlers call `MoveCurrent(true)` and `MoveCurrent(false)`. `ToolBarLayout` documents `MoveUp` and `MoveDown` as moving an item one place, so a click is worth exactly one position. With 12 rows and row 7 selected, reaching the top takes seven clicks, and by the file's own description each of those moves rebuilds the list with `Fill`. The cost grows with the toolbar, and a long toolbar is precisely the one that people want to rearrange.

The keyboard path has a second problem, which comes from the order of events inside `Fill`. It calls `list_->clear()`, which drops the current row, so the list emits `currentRowChanged` and the connected lambda runs `UpdateButtons` while the list has no current row. At that moment `currentRow()` is -1, so both `row > 0` and `row >= 0` are false and Up and Down are disabled. Qt moves the focus away from a widget that gets disabled while it holds the focus.

Suppose the user tabs to Move Up and presses Space on row 7. During the rebuild Up is disabled and its focus passes on. Down is disabled immediately afterwards, so the focus ends on Reset, which is next in creation order and is never disabled here. The final `UpdateButtons` enables Up again, but the focus does not come back. A second press of Space then discards the arrangement instead of moving the button again. If I add keyboard support for reordering, I have to fix this as well.

For the long move I want one operation on the layout followed by one rebuild. The obvious shortcut is to call `MoveCurrent` in a loop, but that would clear and refill the list for every position. Instead, a small file-local function, `MoveToEnd`, repeats `MoveUp` or `MoveDown` until the layout returns false and tracks the index as it goes. The documented contract is false at either end, so the loop terminates, and the returned index is the row to select.

`ToolBarLayout` could have a dedicated method for this, and the dialog class could have a new member function and two more button pointers. All of that reaches beyond this one source file for something that the existing one-step calls already express. I therefore keep the handler as a lambda in the constructor, where it can use `layout_` and `Fill`. `UpdateButtons` finds the two new buttons with `findChild` through object names held in constants. These names follow the existing "moveUp" and "moveDown" pattern, so a test can find the buttons in the same way.

With 12 rows and row 7 selected, Move to Top makes seven successful `MoveUp` calls, the eighth returns false at index 0, and `Fill(0)` runs once. The items that stood at 0 to 6 each shift down by one, so their relative order is kept. With row 10 selected, Move to Bottom succeeds once, gets false at index 11 and selects row 11. If no row is selected, the handler returns before it touches the layout, and if the index does not change it skips the rebuild.

For the keys I choose Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Calling `setShortcut` on the buttons looks simpler, but a button has a single shortcut and its mnemonic already occupies it, so Alt+U and Alt+D would stop working. Separate `QShortcut` objects owned by the dialog avoid that. Each one is connected to the `click` slot of its button, and `click` does nothing on a disabled button. The enabled state therefore decides for mouse and keyboard alike, and the keys need no bounds check of their own.

A key that nobody can discover is of little use, so each move button gets a tooltip with the key sequence in native form. The labels stay as they are for the existing buttons, and the new ones use T and B as mnemonics, which do not collide with U, D and R. Because the shortcuts belong to the dialog, they also work while the list has the focus. In that case Ctrl+Up moves the selected item instead of reaching the list as an ordinary key press.

The focus needs two corrections. First, the `currentRowChanged` lambda has to ignore signals while `filling_` is set, in the same way that the `itemChanged` lambda does. The intermediate row of -1 then no longer disables anything, and a Move Up from row 7 to row 6 leaves the focus on Up. No state is lost by skipping those calls, because the comment at the end of `Fill` already says that `UpdateButtons` is called explicitly there.

Second, a move can end where its button really becomes unavailable. Move to Bottom always does, and Move Down does when it reaches the last row. Without further care, the focus would again pass to Reset. `UpdateButtons` therefore gives the focus to the list before it disables the button that holds it. I compare with the dialog's `focusWidget()` instead of asking the button `hasFocus()`, because the former also answers correctly while the window is inactive. From the list, the user can go on with the arrow keys or the new shortcuts.

The conditions for enabling do not change: a move towards the top needs `row > 0`, and a move towards the bottom needs `row >= 0` and a row below. Each condition now governs two buttons. With 5 rows, row 4 enables Top and Up, row 0 enables Down and Bottom, and an empty list enables none of the four. The comment that explains this example has to mention the new pair, otherwise it becomes false.

A test should select a middle row, click the "moveTop" button, and check both `Layout().Items()` and the current row of `List()`, then do the same for "moveBottom". It should hide the moved item first and confirm that the item is still hidden at its new place. It should also send Ctrl+Up at row 0 and expect the same items afterwards. For the focus, it should show the dialog, focus Move Up on row 2, and click it twice: the focus stays on the button after the first click and is on the list after the second.

@@ -2,18 +2,36 @@
  * Lets the user reorder and hide toolbar buttons by editing layout_, which is initialised from the
  * given layout. Each list row mirrors one layout item in order. Moves and Reset change layout_ and
  * rebuild the list with Fill, while ticking a box writes visibility straight into layout_.
- * actionOf_ supplies the text and icon for a command id.
+ * actionOf_ supplies the text and icon for a command id. A move goes one place or all the way to
+ * either end, and every move button can also be triggered by a Ctrl key.
  */
 #include "gui/toolbar_customize_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// Object names of the buttons that move a row all the way. UpdateButtons finds them by these.
+constexpr const char* kMoveTopName = "moveTop";
+constexpr const char* kMoveBottomName = "moveBottom";
+
+// Moves the item towards the start or the end until the layout refuses, which it does at either
+// end. Returns the item's new index, equal to the given one when it could not move at all.
+std::size_t MoveToEnd(ToolBarLayout& layout, std::size_t index, bool up) {
+    while (up ? layout.MoveUp(index) : layout.MoveDown(index)) index = up ? index - 1 : index + 1;
+    return index;
+}
+
+}  // namespace
 
 ToolBarCustomizeDialog::ToolBarCustomizeDialog(const ToolBarLayout& layout,
                                                std::function<const QAction*(int)> actionOf,
@@ -26,13 +44,17 @@
     list_->setObjectName("toolbarButtons");
     columns->addWidget(list_);
     auto* side = new QVBoxLayout;
+    auto* top = new QPushButton("Move to &Top", this);
     up_ = new QPushButton("Move &Up", this);
     down_ = new QPushButton("Move &Down", this);
+    auto* bottom = new QPushButton("Move to &Bottom", this);
     auto* reset = new QPushButton("&Reset", this);
+    top->setObjectName(kMoveTopName);
     up_->setObjectName("moveUp");
     down_->setObjectName("moveDown");
+    bottom->setObjectName(kMoveBottomName);
     reset->setObjectName("reset");
-    for (QPushButton* button : {up_, down_, reset}) {
+    for (QPushButton* button : {top, up_, down_, bottom, reset}) {
         button->setAutoDefault(false);
         side->addWidget(button);
     }
@@ -45,9 +67,33 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(true); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(false); });
+    // The list is rebuilt once however far the item travels, and not at all when it already
+    // stands at that end.
+    auto moveToEnd = [this](bool up) {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        const auto index = static_cast<std::size_t>(row);
+        const std::size_t moved = MoveToEnd(layout_, index, up);
+        if (moved != index) Fill(static_cast<int>(moved));
+    };
+    connect(top, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(true); });
+    connect(bottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(false); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetLayout(); });
-    // Keeps Up and Down enabled only where a move is possible for the selected row.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // A key clicks its button, so it does nothing where the button is disabled. These are separate
+    // shortcuts because setShortcut on the button would replace its mnemonic.
+    auto addKey = [this](QPushButton* button, const char* keys) {
+        const QKeySequence sequence(keys);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(top, "Ctrl+Home");
+    addKey(up_, "Ctrl+Up");
+    addKey(down_, "Ctrl+Down");
+    addKey(bottom, "Ctrl+End");
+    // Keeps the move buttons enabled only where a move is possible for the selected row.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        if (!filling_) UpdateButtons();
+    });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Fill's setCheckState emits itemChanged, and filling_ keeps those signals from writing
         // back into layout_.
@@ -62,6 +108,8 @@
 }
 
 void ToolBarCustomizeDialog::Fill(int currentRow) {
+    // Clearing the list drops the current row. filling_ keeps that from disabling the move buttons
+    // for a moment, which would take the focus from the one just pressed.
     filling_ = true;
     list_->clear();
     for (const ToolBarLayout::Item& item : layout_.Items()) {
@@ -107,10 +155,20 @@
 
 void ToolBarCustomizeDialog::UpdateButtons() {
     const int row = list_->currentRow();
-    // Up needs a row above and Down a row below; with 5 rows, row 4 enables only Up and row 0 only
-    // Down.
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // Top and Up need a row above, Down and Bottom a row below; with 5 rows, row 4 enables only Top
+    // and Up, and row 0 only Down and Bottom.
+    const bool rowAbove = row > 0;
+    const bool rowBelow = row >= 0 && row + 1 < list_->count();
+    auto enable = [this](QPushButton* button, bool possible) {
+        // A disabled button passes its focus on, which could put it on Reset. The list takes it
+        // instead, so the next key press cannot discard the arrangement.
+        if (!possible && focusWidget() == button) list_->setFocus();
+        button->setEnabled(possible);
+    };
+    enable(findChild<QPushButton*>(kMoveTopName), rowAbove);
+    enable(up_, rowAbove);
+    enable(down_, rowBelow);
+    enable(findChild<QPushButton*>(kMoveBottomName), rowBelow);
 }
 
 }  // namespace velk::gui
